When both graphics files are absent, the start-up check complains about the first one and halts, so the player learns about the second only after restoring the first and starting again. One start should name every graphics file that is missing, on the console and on stderr.

CheckGraphicsFiles tests GRAPH.TPU first and calls CannotRun at once if it is absent. CannotRun is [[noreturn]]: it prints one message, waits for Enter and halts with code 1. The test for EGAVGA.BGI is therefore never reached while GRAPH.TPU is missing. A player who copied only the data files into a folder needs two failed starts to find out what has to be restored.

I want to collect the missing names first and report them together. CannotRun then takes a list and writes one message per name to stderr and to the console, with a single ConsoleReadLine and a single HaltProgram after the loop. I considered joining the names into one sentence, but that needs a second wording for the plural. One line per file keeps the existing text exactly as it is, and anything that looks for that text still finds it. Calling a non-halting report from each test would also work, but it would spread the wait and the halt over CheckGraphicsFiles.

With both files absent, the present code prints only "GAME CANNOT RUN AS GRAPH.TPU IS MISSING OR CORRUPTED!". The new code prints that line and then "GAME CANNOT RUN AS EGAVGA.BGI IS MISSING OR CORRUPTED!", and one Enter still ends the program with exit code 1. With only EGAVGA.BGI absent, the output is the same single line as today. With both present, the list stays empty, CannotRun is not called and the check returns normally.

A test should remove both files, feed one Enter, and expect both messages in that order and exit code 1. A second case with one file absent should expect exactly one message. A script that answers the halt with one Enter needs no change, because the number of reads stays at one. A recorded transcript of a start without either file would gain the second message, so it is worth checking whether one exists, though probably none does. The list needs the standard vector header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "data/game_state.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Before graphics start: a message on the text console, Enter, and the end.
-// The message goes to stderr as well, for a player who started the game from
-// a terminal and sees no window.
-[[noreturn]] void CannotRun(const std::string& file) {
-    const std::string message = "GAME CANNOT RUN AS " + file + " IS MISSING OR CORRUPTED!";
-    std::cerr << message << std::endl;
-    ConsoleWriteLine(message);
+// Before graphics start: a message on the text console for each of the files,
+// one Enter, and the end. The messages go to stderr as well, for a player who
+// started the game from a terminal and sees no window.
+[[noreturn]] void CannotRun(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string message = "GAME CANNOT RUN AS " + file + " IS MISSING OR CORRUPTED!";
+        std::cerr << message << std::endl;
+        ConsoleWriteLine(message);
+    }
     ConsoleReadLine(0);
     HaltProgram(1);
 }
@@ -101,8 +104,11 @@
     ConsoleWindow(1, 1, 80, 30);
     ConsoleSetColours(kLightGrey, kBlack);
     ConsoleClear();
-    if (!FileExists("GRAPH.TPU")) CannotRun("GRAPH.TPU");
-    if (!FileExists("EGAVGA.BGI")) CannotRun("EGAVGA.BGI");
+    std::vector<std::string> missing;
+    for (const char* file : {"GRAPH.TPU", "EGAVGA.BGI"}) {
+        if (!FileExists(file)) missing.push_back(file);
+    }
+    if (!missing.empty()) CannotRun(missing);
 }
 
 // The second half: graphics start, and each data file is found or rebuilt.
